The local-memory part of OffsetAndLocalMemoryRegisters spells out the "indexed" / "no index" suffix twice, with opposite null tests, and explains both registers in one comment far from the second. State that rule once and put each explanation beside its register, keeping the checked text the same.

The test makes two local-memory registers, `twelve` and `six`, and prints each with a suffix that tells whether `indexRegister` is set. The two print statements express the same rule in mirror image: the first asks `twelve->indexRegister == nullptr` and puts " no index" first, the second asks `six->indexRegister != nullptr` and puts " indexed" first. A reader has to compare both conditionals to see that they agree, and a slip in one of them would give a suffix that means the opposite of the other. The comment above them also covers both registers at once, although the second one is made after `pointer.regNumber` has changed to 6.

I move the rule into a small function, `PrintWithIndexState`, next to the other printing helper of this file. It takes the descriptor, prints it with `PrintOperand`, and adds the suffix and the newline. I keep it here and leave `PrintOperand` alone, because that function is shared by the writer tests, and a suffix there would change the text they expect. With the helper in place, `twelve` and `six` have no further use, so each call can go straight into the text, and the comment splits into one part per register.

For byte 12 the present lines give `t20:c2[0].I32.w no index`. The new lines give the same, because `indexRegister` is null and the helper's conditional then picks " no index". For byte 6 the register stays at channel x in U32 with an index register, so both forms end in " indexed".

The one difference in order is that the first register is now printed before the second is made. Printing only reads the descriptor, and the two `MakeLocalMemoryRegister` calls keep their order and arguments, so the writer does the same work. `pointer` stays a single variable whose `regNumber` is changed between the calls. The existing `EXPECT_EQ` on the whole text already pins both suffixes, so it needs no new expectation.

@@ -45,6 +45,12 @@
 		text += "\n";
 	}
 	return text;
+}
+
+/* The printed register, and whether it carries an index register. */
+std::string PrintWithIndexState(const UniflexRegisterDesc *desc)
+{
+	return PrintOperand(desc) + (desc->indexRegister != nullptr ? " indexed" : " no index") + "\n";
 }
 
 // The expected text has one line per global, in the order the module declares them.
@@ -287,14 +293,13 @@
 	pointer.value = local;
 	pointer.regType = UFREG_TYPE_IMMEDIATE;
 	pointer.regNumber = 12;
-	// Byte 12 is a whole word, 12 / 4 = 3, so it folds into channel w and needs no index. Byte 6
-	// is not a multiple of 4, so the second register stays at channel x and carries an index
-	// register instead. The untyped request comes out as I32.
-	const UniflexRegisterDesc *twelve = w.MakeLocalMemoryRegister(&pointer, 0, UF_REGFORMAT_UNTYPED, 1);
+	// Byte 12 is a whole word, 12 / 4 = 3, so it folds into channel w and needs no index. The
+	// untyped request comes out as I32.
+	text += PrintWithIndexState(w.MakeLocalMemoryRegister(&pointer, 0, UF_REGFORMAT_UNTYPED, 1));
 	pointer.regNumber = 6;
-	const UniflexRegisterDesc *six = w.MakeLocalMemoryRegister(&pointer, 0, UF_REGFORMAT_U32, 1);
-	text += PrintOperand(twelve) + (twelve->indexRegister == nullptr ? " no index" : " indexed") + "\n";
-	text += PrintOperand(six) + (six->indexRegister != nullptr ? " indexed" : " no index") + "\n";
+	// Byte 6 is not a multiple of 4, so this register stays at channel x and carries an index
+	// register instead.
+	text += PrintWithIndexState(w.MakeLocalMemoryRegister(&pointer, 0, UF_REGFORMAT_U32, 1));
 	EXPECT_EQ(text, "t2:c0[6].F32.yz\n"
 	                "t2:c0[7].I32.zwxy\n"
 	                "t20:c2[0].I32.w no index\n"
